Toolkit options that take a value accept it only as a separate argument. A user who types `-display=:0` or `-maxcolors=64`, a spelling that many programs accept, is told that the option is unknown, although the option exists.

Please accept `NAME=VALUE` for the toolkit options that take a value, with the same effect as the two-argument form. The message should name the real mistake when an option that takes no value is given one, as in `-sync=1`, or when nothing follows the `=`. The help text should mention the joined spelling. The separate form must keep working as it does now.

The cause is in takeToolkitOption. It compares the whole of argv[index] with each name in TOOLKIT_OPTIONS by std::strcmp, so only an argument that is exactly the name matches. For an option whose takesValue is true, the value is then always argv[++index]. An argument such as -display=:0 equals no entry in the table, so the loop runs out and the function ends in the "unknown option" rejection.

That answer is misleading. The option does exist, and the help text lists it as -display DISPLAY. A user who reads "unknown option '-display=:0'" has reason to doubt the option itself, when only the way of attaching the value is unsupported. The joined spelling is common enough on command lines that I want to accept it, not just explain it better.

The toolkit still has to receive what it receives today. The table describes the options that FXApp::init recognises, with the value in the next argument, so I cannot pass -display=:0 through unchanged and hope that it is understood. The program has to take the argument apart and store the name and the value as two entries in toolkitOptions. main takes its toolkit arguments from toolkitArguments(), so it gets the same list for both spellings and needs no change.

I considered putting names with a trailing "=" into the table and comparing prefixes. That would double the entries that take a value, and the comment above the table already warns that the table and usage() must be kept in step by hand. Comparing prefixes inside the existing loop would also work, but that loop would then hold the matching, two sources for the value and three kinds of error. I prefer one small helper that splits the argument and another that looks up a name, so that takeToolkitOption reads as a flat sequence of decisions.

The split happens at the first "=". No option name in the table contains that character, so the name is always complete, and a value may contain further equals signs. For example, -im=a=b gives the name -im and the value a=b. Splitting at the last one would give the name -im=a, which is in no table entry, and would reject a reasonable value.

Take the arguments -display=:0 and a.osg after the program name. Under the present code, index is 1, no name matches, and the line is rejected with "unknown option '-display=:0'" before a.osg is looked at. Under the new code, the split gives -display and :0, the lookup finds an option with takesValue true, and both strings go into toolkitOptions. index stays at 1, so the loop in read moves on to a.osg and takes it as the scene. In the separate form, index still goes from 1 to 2 to skip the value, as the comment there explains.

The second example is -sync=1. The table says that -sync takes no value. Today this argument is reported as an unknown option, which hides the actual mistake. Once the name is split off, I can say "option '-sync' takes no value". I do not want to drop the 1 silently, because someone who writes -sync=0 probably means to switch the option off, and would get the opposite. This check comes before the name is stored, so a rejected -sync=1 leaves no -sync among the toolkit's options.

An empty joined value needs a decision. -display= can easily come from a script whose variable is unset, and passing an empty display name on would only move the failure into the toolkit. I reject it with the existing wording, "option '-display' needs a value". The separate form differs here: an explicitly empty next argument is taken as the value today, and I leave that alone, because that form has to keep its behaviour.

Several things have to stay as they are. A separate value is still taken without inspection, even if it is --help. When the value is missing at the end of the line, the option's name is still stored before the rejection, as it is now. An argument whose name part is not in the table is still quoted in full in the "unknown option" message, so --bogus=1 appears as typed and not shortened to --bogus. For that reason the rejection uses argv[index] and not the split name.

The joined spelling applies only to the toolkit's options, because the split is made only in takeToolkitOption. The helper returns the strings by value, along with a flag that says whether an "=" was present. The flag is necessary because an empty value alone cannot distinguish -display from -display=, and these two need different treatment: the first looks at the next argument, while the second is an error even if another argument follows.

Some text has to follow the behaviour. The comment at the top of the file, the one above ToolkitOption and the one above takeToolkitOption should all describe both places where a value can stand. usage() needs a short closing sentence with an example, since users cannot be expected to guess the spelling. One sentence for the whole group is enough; repeating the joined form beside each option would clutter the list without telling the reader more.

A test should compare toolkitArguments() for -display=:0 and for -display :0, each followed by a.osg, and check that the scene is a.osg both times, which pins down that index is not moved for a joined value. It should also cover a value with a second "=", the two messages for -sync=1 and -display=, and -display= followed by another argument, which must not be used as the value. Finally, an unknown name with "=" should still be rejected with the whole argument in the message.

@@ -1,10 +1,10 @@
 /*
  * Sorts the program's arguments into a scene path, options kept for FXApp::init and one action to
  * take. The constructor runs read, which walks the arguments once; takeToolkitOption consumes an
- * option with its value, and reject records the error that ends the walk. Callers look at the
- * action first: the error text is filled only for REJECT, and the scene and the toolkit's
- * arguments may be incomplete when the walk stopped early. The usage and version texts are static
- * and need no parsed line.
+ * option with its value, which is the next argument or joined to the name by "=", and reject
+ * records the error that ends the walk. Callers look at the action first: the error text is filled
+ * only for REJECT, and the scene and the toolkit's arguments may be incomplete when the walk
+ * stopped early. The usage and version texts are static and need no parsed line.
  */
 #include "window/CommandLine.h"
 
@@ -19,7 +19,8 @@
 const char* const PROGRAM_NAME = "scene-graph-editor";
 
 // The options that FXApp::init recognises and removes, and whether each
-// takes the next argument as its value.
+// takes a value. The toolkit expects the value as the next argument, so an
+// option given as NAME=VALUE is split in two before FXApp::init sees it.
 struct ToolkitOption {
   const char* name;
   bool takesValue;
@@ -31,10 +32,34 @@
     {"-is", true},      {"-sync", false},      {"-noshm", false},    {"-shm", false},
 };
 
+// The toolkit option of exactly this name, or null when there is none.
+const ToolkitOption* findToolkitOption(const std::string& name) {
+  for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool looksLikeOption(const char* argument) {
   // A lone "-" counts as a path, and so does an empty argument, which leaves scene empty for the
   // next path to fill.
   return argument[0] == '-' && argument[1] != '\0';
+}
+
+// An option argument taken apart. hasValue tells "-display=", which has an
+// empty value, from "-display", which has none.
+struct SplitArgument {
+  std::string name;
+  bool hasValue;
+  std::string value;
+};
+
+// Splits at the first "=", so that the value may contain more of them:
+// "-im=a=b" gives the name "-im" and the value "a=b".
+SplitArgument splitArgument(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, false, ""};
+  return {std::string(argument, equals), true, equals + 1};
 }
 
 }
@@ -66,25 +91,35 @@
   }
 }
 
-// Takes the toolkit option at argv[index] (and its value); false when the
-// argument is no toolkit option or lacks its value, which rejects the line.
+// Takes the toolkit option at argv[index] and its value, which is the next
+// argument or joined to the name by "="; false when the argument is no toolkit
+// option, lacks its value or has one it does not take, which rejects the line.
 bool CommandLine::takeToolkitOption(int& index, int argc, const char* const argv[]) {
-  for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
-    if (std::strcmp(argv[index], option.name) != 0) continue;
-    toolkitOptions.push_back(option.name);
-    if (!option.takesValue) return true;
-    if (index + 1 >= argc) {
-      reject(std::string("option '") + option.name + "' needs a value");
-      return false;
-    }
-    // index is the loop counter of read, moved on so that the value is not read again: for
-    // "-display :0 a.osg" it goes from 1 to 2, and the loop then takes a.osg as the scene. The
-    // value is taken unseen, even if it is "--help".
-    toolkitOptions.push_back(argv[++index]);
+  const SplitArgument split = splitArgument(argv[index]);
+  const ToolkitOption* option = findToolkitOption(split.name);
+  if (option == nullptr) {
+    reject(std::string("unknown option '") + argv[index] + "'");
+    return false;
+  }
+  if (split.hasValue && !option->takesValue) {
+    reject("option '" + split.name + "' takes no value");
+    return false;
+  }
+  toolkitOptions.push_back(split.name);
+  if (!option->takesValue) return true;
+  if (split.hasValue ? split.value.empty() : index + 1 >= argc) {
+    reject("option '" + split.name + "' needs a value");
+    return false;
+  }
+  if (split.hasValue) {
+    toolkitOptions.push_back(split.value);
     return true;
   }
-  reject(std::string("unknown option '") + argv[index] + "'");
-  return false;
+  // index is the loop counter of read, moved on so that the value is not read again: for
+  // "-display :0 a.osg" it goes from 1 to 2, and the loop then takes a.osg as the scene. The
+  // value is taken unseen, even if it is "--help".
+  toolkitOptions.push_back(argv[++index]);
+  return true;
 }
 
 void CommandLine::reject(const std::string& message) {
@@ -116,7 +151,10 @@
          "  -maxcolors N        use at most N colours on colour-mapped displays\n"
          "  -im METHOD          the X input method\n"
          "  -is STYLE           the X input style\n"
-         "  -tracelevel N       the toolkit's trace level (debug builds)\n";
+         "  -tracelevel N       the toolkit's trace level (debug builds)\n"
+         "\n"
+         "The value of a toolkit option may also follow its name after '=', as in\n"
+         "-display=:0.\n";
 }
 
 std::string CommandLine::version() {
